The settings tests reach the file only through key lookups and hardly touch its first bytes. Nothing checks a file that starts with a UTF-8 byte order mark, although Settings.h promises that the mark is no part of the first line. How one line splits into key and value is not checked directly either. For whole numbers, the largest int, leading zeros and the text named in the error message are unchecked. Please cover these promises, so that a parsing mistake fails a test instead of silently replacing a configured value with its default.

The tests around FirstLineOfAKeyWins write a small file and then ask CitajPostavku for a value. That is a good check of the lookup, but it leaves the steps underneath to be inferred from the result. Settings.h declares those steps as functions of their own: settingsLines divides the file's bytes into lines, and settingsLineOf divides one line into a key and a value. Both have a documented contract, so I can hold them to it directly.

The byte order mark matters most, because the failure would be quiet. Suppose a file holds the three mark bytes followed by K71B3=0. If the mark stayed attached to the first key, that key would no longer equal K71B3, and a lookup with the default "1" would return "1" instead of "0". Nothing would throw, and the setting would simply appear to be ignored. FirstLineOfAKeyWins starts its file directly with K71B3, so it cannot notice this.

I want two checks for the mark, one at each level. The first gives the bytes to settingsLines and passes the resulting lines through settingsLineOf, which tells me whether the mark is removed where the header says it is. The second writes the same bytes to a file and uses CitajPostavku, because that is what the program depends on. If only the second one fails, the reader has probably stopped using the shared line function. If both fail, the function itself is wrong.

In the lookup check, the defaults have to differ from the values in the file. With K71B3=0 and RBRR=5 in the file and "1" as the default for both, a found key gives "0" or "5", while a missed key gives "1". Had I used "0" as the default for K71B3, the check would pass even with the mark still stuck to the key. The second key is there to show that the line after the marked one is read normally too.

For the list of lines, I do not compare the raw strings. The header promises lines without the mark, but it does not say whether a carriage return or a closing empty entry may remain. An exact comparison of the whole vector would therefore fix details that nobody has promised. Requiring at least two entries, and then comparing the key and the value of the first two, checks the promise and leaves those details open. The size check has to be an ASSERT, since the following lines index into the vector.

For a single line, one rich input covers most of the contract. The text "  tarvoLocalDir =  /Data/My Jobs/a=b/ " has to give the key TARVOLOCALDIR and the value "/Data/My Jobs/a=b/". This shows that the key is trimmed and put in capitals, that the split happens at the first equals sign, and that the value keeps its letter case and its inner space. A split at the last equals sign, or a trim that removed every space, would fail here at once.

The incomplete lines deserve separate checks, because a lookup cannot tell them apart. LinesWithoutKeyOrValueAreIgnored expects such lines to be skipped, whatever their parts look like. The header is more precise: both parts are empty when there is no equals sign. So "RBRR 5" gives two empty strings, "rbrr= " gives the key RBRR with an empty value, and " =5" gives an empty key with the value "5". Pinning these three down stops the splitter from discarding a part that its contract says it returns.

The number checks have a similar gap near the limits. The accepted examples are 57, -3 and +4, and the too-large example is 99999999999, which is far beyond the range of int. A range check that was off by one would pass all of them. I want 2147483647 to be accepted as the largest int and 2147483648 to be rejected. I also want "010" to give 10, since a parser that guessed the base from a leading zero would return 8 for it. The smallest int stays out of this work, because the accepted range at that end still has to be checked in the implementation.

The rejection loop checks the type of the exception, but the header also promises a message that names the text. That part is useful to whoever has to correct the settings file, so it should be checked as well. EXPECT_THROW does not hand over the caught exception, so a try block with a handler for std::invalid_argument fits better, with ADD_FAILURE for a text that is accepted by mistake. I only search the message for the rejected text and do not compare the full wording, so the sentence around it can change freely.

No production code has to change, because each expectation comes from what Settings.h already documents. The tests need the limits header for std::numeric_limits, and since the new code uses std::string and std::vector by name, I include their headers directly too. The opening comment speaks only of the lookup and toWholeNumber today, so it should also mention the splitting into lines, keys and values. The existing checks keep their inputs and their expected results.

@@ -1,18 +1,54 @@
 /*
- * Checks how Settings::CitajPostavku looks up a key. Keys ignore letter case and are trimmed,
+ * Checks how the settings file is split into lines and a line into key and value, and how
+ * Settings::CitajPostavku looks up a key. Keys ignore letter case and are trimmed,
  * values keep their case, the first line of a key wins, and lines without both a key and a value
  * are skipped. A default is returned upper-cased and trimmed. A table lookup answers only for keys
  * the file does not hold. toWholeNumber accepts only a sign and decimal digits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "tests/support/SettingsFile.h"
 
 namespace fm {
 namespace {
+
+// The bytes some editors put at the start of a UTF-8 text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(SettingsLineTest, SplitsAtTheFirstEqualsSign) {
+    // Only the spaces around the key and the value go; the one inside the value stays.
+    SettingsLine line = settingsLineOf("  tarvoLocalDir =  /Data/My Jobs/a=b/ ");
+    EXPECT_EQ(line.key, "TARVOLOCALDIR");
+    EXPECT_EQ(line.value, "/Data/My Jobs/a=b/");
+}
+
+TEST(SettingsLineTest, MissingPartsAreEmpty) {
+    // Without "=" both parts are empty; with it, the side that holds text is still given.
+    SettingsLine noSign = settingsLineOf("RBRR 5");
+    EXPECT_EQ(noSign.key, "");
+    EXPECT_EQ(noSign.value, "");
+    SettingsLine noValue = settingsLineOf("rbrr= ");
+    EXPECT_EQ(noValue.key, "RBRR");
+    EXPECT_EQ(noValue.value, "");
+    SettingsLine noKey = settingsLineOf(" =5");
+    EXPECT_EQ(noKey.key, "");
+    EXPECT_EQ(noKey.value, "5");
+}
+
+TEST(SettingsLineTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    std::vector<std::string> lines = settingsLines(kByteOrderMark + "K71B3=0\nRBRR=5\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(settingsLineOf(lines[0]).key, "K71B3");
+    EXPECT_EQ(settingsLineOf(lines[0]).value, "0");
+    EXPECT_EQ(settingsLineOf(lines[1]).key, "RBRR");
+    EXPECT_EQ(settingsLineOf(lines[1]).value, "5");
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -42,6 +78,13 @@
 TEST_F(SettingsTest, FirstLineOfAKeyWins) {
     Settings settings = withFile("K71B3=0\nk71b3=1\n");
     EXPECT_EQ(settings.CitajPostavku("K71B3", "1"), "0");
+}
+
+TEST_F(SettingsTest, ByteOrderMarkDoesNotHideTheFirstKey) {
+    // The defaults differ from the values in the file, so a key that is not found shows up.
+    Settings settings = withFile(kByteOrderMark + "K71B3=0\nRBRR=5\n");
+    EXPECT_EQ(settings.CitajPostavku("K71B3", "1"), "0");
+    EXPECT_EQ(settings.CitajPostavku("RBRR", "1"), "5");
 }
 
 TEST_F(SettingsTest, LinesWithoutKeyOrValueAreIgnored) {
@@ -79,6 +122,9 @@
     EXPECT_EQ(toWholeNumber("57"), 57);
     EXPECT_EQ(toWholeNumber("-3"), -3);
     EXPECT_EQ(toWholeNumber("+4"), 4);
+    // A leading zero does not make the number octal, and the largest int is still accepted.
+    EXPECT_EQ(toWholeNumber("010"), 10);
+    EXPECT_EQ(toWholeNumber("2147483647"), std::numeric_limits<int>::max());
     // Rejected: empty text, letters, fractions, trailing or leading characters, a number too
     // large, a lone sign and hexadecimal.
     for (const char* bad : {"", "abc", "1.5", "12a", " 1", "99999999999", "-", "0x10"}) {
@@ -86,5 +132,17 @@
     }
 }
 
+TEST(WholeNumberTest, MessageNamesTheRejectedText) {
+    // 2147483648 is one more than the largest int.
+    for (const char* bad : {"abc", "12a", "2147483648"}) {
+        try {
+            toWholeNumber(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fm
